When an executable carries its version resource in several languages, RewriteVersionStrings changes CompanyName, FileDescription and LegalCopyright in the first language listed and leaves the others as they were. A relabelled copy can then still show the old company to a user whose system picks another language.

Please have the rewrite cover every numbered language entry of the version resource. The first language keeps its present requirements and error messages. A further language that is damaged or lacks one of the three strings should stay untouched and should not make the call fail. SeekResourceData must still report the first language.

RewriteVersionStrings gets its target from SeekVersionData, which walks three directory levels: type kResourceVersion, name 1, and then any entry that points at data. The third level is the language level. FindEntry is called there with id 0, and it returns as soon as one entry matches. The rewrite therefore receives one position and one size, patches those bytes, and never learns whether more languages follow.

For an executable with a single language this is complete. With two languages, the resource exists twice, each with its own copy of the three strings, and the second copy keeps its old text. The platform chooses a version resource by the user's language, so which label a user sees depends on the machine. That defeats the purpose of relabelling, and the call returns normally, so the caller has no hint that something was left over.

Take a language directory with two number entries, 1031 with target 0x200 and 1033 with target 0x210, where both resources hold CompanyName as "Before" padded to 100 characters. Calling with PadToVersionSlot("After") today makes FindEntry return 0x200 and stop. The 1031 resource then says "After", and the 1033 resource still says "Before". With the new code the third level yields 0x200 and 0x210, and both resources say "After" followed by blanks.

The walk itself is sound, so I keep its checks and change what it returns. FindEntry becomes FindEntries and gives back a list of targets in stored order. When an id is given, the loop ends at the first match, so the type and name levels read exactly the entries they read today. When id is 0, the loop runs through all number entries and collects those of the requested kind. An empty list raises the same `missing` text as before, so callers can use front() safely.

SeekVersionData currently does three jobs: it tells the format apart, walks the directories, and resolves one data entry. I split it along those lines into ResourceSection, VersionDataEntries and SeekDataEntry. The rewrite needs the section once, the list once, and the last step once per language. The checks on the data entry and their two "Invalid resource" messages move along unchanged, including the subtraction of the section address.

SeekResourceData has its own contract: it positions the file at the data and returns the size. It now resolves the front of the list, which is the entry FindEntry returns today. One small difference is that it reads the remaining language entries before it resolves the first. Those entries are already required to lie within the section's raw size, so this matters only for a file that ends in the middle of its own language directory, where the read raises EFileError.

The harder question is what to do when a further language cannot be patched. A resource for another language may well keep its strings in a table other than kVersionTable, and then the lookup finds nothing. If I raised an error for that, an executable that can be relabelled today would suddenly be refused. So only the first language is mandatory, and a later one that fails is left as it is.

I express that rule with one catch around the work for each entry. The list of patched resources is empty exactly while the first language is being handled, because a failure there leaves the function. The handler therefore rethrows when the list is empty and otherwise moves on. The first language keeps its errors: "Invalid resource (1)", "Invalid resource (2)" and "Unexpected version resource format (1)" all still reach the caller.

A language that is skipped must not be half changed. The present loop looks up a key, overwrites it, and goes on to the next key, which is harmless only because a failure abandons the whole buffer. PatchStrings instead finds all three values first and stores the characters afterwards, so a false result means the bytes are as they were read. For a resource with CompanyName and FileDescription but no LegalCopyright, it returns false, and that language keeps all its old strings rather than a mixture.

The rule for storing characters does not change. At most as many characters are written as the stored value holds, and characters past the end of a shorter text keep their stored values. A stored "Before" overwritten with the unpadded text "Odd" gives "Oddore" today and gives the same afterwards, now in each language that is patched. The designer form, the publisher and the command-line tool all pad their texts to the slot, so they get clean values everywhere.

All resources are read and patched in memory before the first write. I prefer this to handling one language completely and then the next, because a failed read in a later language would otherwise leave the file with the first language already changed. EFileError is deliberately not caught: it means the file could not be read, not that a resource has an unexpected layout, and it now arrives before any byte is written. A write that fails partway can still leave the file partly updated, as the single write can today.

Two language entries may also name the same data. Both buffers then hold the same patched bytes and are written to the same position, so the second write changes nothing, and I see no need to filter duplicates. The checksum needs no new logic, only the right order: it is still computed after the writing loop, so one computation reflects all languages. Its comment speaks of a single resource, and I correct that.

I considered going through the resource tree, or rebuilding the section, since the tree already knows languages. That would turn an overwrite in place into a rewrite of the file's layout, which is far more than replacing characters in slots of fixed length requires. I also leave the reading side alone: it takes the first language, which is always among those patched when the entries are stored in language order.

A test should build an executable with two languages, rewrite it, and check the three strings in both, for a PE file with a non-zero checksum and for an ELF file. A second case should give the later language no LegalCopyright and expect its bytes to be identical afterwards while the first is changed. A third should damage the first language and expect the present error with the whole file untouched. Finally, SeekResourceData on the two-language file should still return the size of the first resource and leave the position at its data.

@@ -1,11 +1,12 @@
 /*
  * Finds and patches the version resource of a PE or ELF executable of the program, and reads its
- * strings back. SeekVersionData tells the two formats apart by the ELF magic and takes the
- * resource section from the PE headers or from LocateResources. It then walks three directory
- * levels with FindEntry and leaves the file positioned at the data. RewriteVersionStrings reads
- * those bytes, overwrites three strings in memory through FindVersionValue, writes them back at
- * the same position and refreshes a non-zero PE checksum. ReadVersionStrings instead reads the
- * whole resource tree and turns every exception into false.
+ * strings back. ResourceSection tells the two formats apart by the ELF magic and takes the
+ * resource section from the PE headers or from LocateResources. VersionDataEntries then walks
+ * three directory levels with FindEntries and lists one data entry per language, and SeekDataEntry
+ * leaves the file positioned at the data of one of them. RewriteVersionStrings reads the bytes of
+ * each language, overwrites three strings in memory through PatchStrings, writes them back at the
+ * same positions and refreshes a non-zero PE checksum. ReadVersionStrings instead reads the whole
+ * resource tree and turns every exception into false.
  */
 #include "storage/exe/VersionStrings.h"
 
@@ -102,11 +103,13 @@
     }
 }
 
-// One directory level: the offset (from the section start) of the first
-// identifier entry named `id` (any when 0) whose target is a subdirectory
-// or, when `subdirectory` is false, data.
-std::uint32_t FindEntry(TFile& file, const Section& section, std::uint32_t offset, std::uint16_t id,
-                        bool subdirectory, const char* missing) {
+// One directory level: the offsets (from the section start) of the identifier
+// entries whose target is a subdirectory or, when `subdirectory` is false,
+// data. With a non-zero `id` only the first entry of that number is given,
+// with 0 all of them in stored order. Raises `missing` instead of giving an
+// empty list.
+std::vector<std::uint32_t> FindEntries(TFile& file, const Section& section, std::uint32_t offset,
+                                       std::uint16_t id, bool subdirectory, const char* missing) {
     // The header's last two 16-bit counts give the named entries, which are skipped at 8 bytes
     // each, and then the number entries searched here.
     std::array<std::uint8_t, 16> header{};
@@ -120,16 +123,20 @@
     // anything is read. The 64-bit sums keep large counts from wrapping.
     if (first + ids * 8ull > section.RawSize) throw EResourceError(missing);
     file.Seek(section.Base + first);
+    std::vector<std::uint32_t> targets;
     for (std::uint32_t i = 0; i < ids; ++i) {
         const std::uint32_t name = ReadValue<std::uint32_t>(file);
         const std::uint32_t target = ReadValue<std::uint32_t>(file);
         // With id 16 and subdirectory true, an entry numbered 16 that points at data is passed
         // over. Only number entries are examined, so a type or name stored as a string is never
         // found.
-        if ((id == 0 || name == id) && ((target & kHighBit) != 0) == subdirectory)
-            return target & ~kHighBit;
-    }
-    throw EResourceError(missing);
+        if ((id != 0 && name != id) || ((target & kHighBit) != 0) != subdirectory) continue;
+        targets.push_back(target & ~kHighBit);
+        // The entries after the one looked for are not read.
+        if (id != 0) break;
+    }
+    if (targets.empty()) throw EResourceError(missing);
+    return targets;
 }
 
 // Trims spaces only: "  Ab  " gives "Ab", and a text of nothing but blanks gives an empty string.
@@ -139,19 +146,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The section the version data lies in, with the file positioned at the data.
-std::pair<Section, std::uint32_t> SeekVersionData(TFile& file) {
+// The resource section of a PE or ELF file.
+Section ResourceSection(TFile& file) {
     file.Seek(0);
     std::array<std::uint8_t, 4> magic{};
     // A file shorter than four bytes goes down the PE path, whose own checks then reject it.
     const bool elf = file.Read(magic.data(), magic.size()) == magic.size() &&
                      magic == std::array<std::uint8_t, 4>{0x7F, 'E', 'L', 'F'};
-    const Section section = elf ? ElfSection(file) : PeSection(file);
-    // Type kResourceVersion, then name 1, then the first data entry listed under any language.
-    std::uint32_t offset =
-        FindEntry(file, section, 0, kResourceVersion, true, "Can't find resource (1)");
-    offset = FindEntry(file, section, offset, 1, true, "Can't find resource (2)");
-    offset = FindEntry(file, section, offset, 0, false, "Can't find resource (3).");
+    return elf ? ElfSection(file) : PeSection(file);
+}
+
+// The offsets of the version resource's data entries, one per language in
+// stored order and at least one.
+std::vector<std::uint32_t> VersionDataEntries(TFile& file, const Section& section) {
+    // Type kResourceVersion, then name 1, then the data entries listed under any language.
+    const std::uint32_t names =
+        FindEntries(file, section, 0, kResourceVersion, true, "Can't find resource (1)").front();
+    const std::uint32_t languages =
+        FindEntries(file, section, names, 1, true, "Can't find resource (2)").front();
+    return FindEntries(file, section, languages, 0, false, "Can't find resource (3).");
+}
+
+// Positions the file at the data that the data entry at `offset` describes and
+// returns the data's size.
+std::uint32_t SeekDataEntry(TFile& file, const Section& section, std::uint32_t offset) {
     // A data entry is 16 bytes and starts with the data's address and size.
     if (std::uint64_t{offset} + 16 > section.RawSize) throw EResourceError("Invalid resource (2)");
     file.Seek(section.Base + offset);
@@ -163,49 +181,79 @@
     if (std::uint64_t{address} - section.Address + size > section.RawSize)
         throw EResourceError("Invalid resource (2)");
     file.Seek(section.Base + (address - section.Address));
-    return {section, size};
-}
-
-} // namespace
-
-std::uint32_t SeekResourceData(TFile& file) {
-    // Only the size is kept; the file stays positioned at the data.
-    return SeekVersionData(file).second;
-}
-
-void RewriteVersionStrings(const std::string& path, const std::string& companyName,
-                           const std::string& fileDescription, const std::string& legalCopyright) {
-    TFile file(path, TFileCreation::OpenExisting, TFileAccess::ReadWrite, TFileSharing::None);
-    const auto [section, size] = SeekVersionData(file);
-    // Saved before reading, because ReadBuffer moves the position and the patched bytes go back to
-    // the same place.
-    const std::uint64_t position = file.Position();
-    std::vector<std::uint8_t> resource(size);
-    file.ReadBuffer(resource.data(), resource.size());
-
-    const std::pair<std::string_view, const std::string*> values[] = {
-        {"CompanyName", &companyName},
-        {"FileDescription", &fileDescription},
-        {"LegalCopyright", &legalCopyright}};
-    for (const auto& [key, text] : values) {
-        const std::string_view keys[] = {"VS_VERSION_INFO", "StringFileInfo", kVersionTable, key};
+    return size;
+}
+
+// The key of a version string and the text it is to get.
+using VersionText = std::pair<std::string_view, const std::string*>;
+
+// Overwrites the values of `texts` in the bytes of one version resource. False,
+// with the bytes unchanged, when the resource is damaged or lacks a key.
+bool PatchStrings(std::vector<std::uint8_t>& resource, std::span<const VersionText> texts) {
+    // Every value is found before the first one is overwritten.
+    std::vector<TVersionValue> values;
+    for (const VersionText& text : texts) {
+        const std::string_view keys[] = {"VS_VERSION_INFO", "StringFileInfo", kVersionTable,
+                                         text.first};
         std::optional<TVersionValue> value;
-        // A damaged resource and a missing key raise the same error, and either one is raised
-        // before anything is written.
         try {
             value = FindVersionValue(resource, keys);
         } catch (const EExeFormat&) {
         }
-        if (!value) throw EResourceError("Unexpected version resource format (1)");
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string& text = *texts[n].second;
         // At most as many characters are written as the stored value holds before its zero.
         // Characters past the end of the text keep their stored values.
-        for (std::size_t i = 0; i < text->size() && i < value->Characters; ++i)
+        for (std::size_t i = 0; i < text.size() && i < values[n].Characters; ++i)
             Store<std::uint16_t>(
-                resource, value->Offset + 2 * i,
-                static_cast<std::uint16_t>(AnsiToUnicode(static_cast<std::uint8_t>((*text)[i]))));
-    }
-    file.Seek(position);
-    file.WriteBuffer(resource.data(), resource.size());
+                resource, values[n].Offset + 2 * i,
+                static_cast<std::uint16_t>(AnsiToUnicode(static_cast<std::uint8_t>(text[i]))));
+    }
+    return true;
+}
+
+} // namespace
+
+std::uint32_t SeekResourceData(TFile& file) {
+    const Section section = ResourceSection(file);
+    // The first language listed counts; the file stays positioned at its data.
+    return SeekDataEntry(file, section, VersionDataEntries(file, section).front());
+}
+
+void RewriteVersionStrings(const std::string& path, const std::string& companyName,
+                           const std::string& fileDescription, const std::string& legalCopyright) {
+    TFile file(path, TFileCreation::OpenExisting, TFileAccess::ReadWrite, TFileSharing::None);
+    const Section section = ResourceSection(file);
+    const VersionText texts[] = {{"CompanyName", &companyName},
+                                 {"FileDescription", &fileDescription},
+                                 {"LegalCopyright", &legalCopyright}};
+    // The patched bytes of each language and the position they go back to. All of them are
+    // prepared before anything is written.
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> patched;
+    for (const std::uint32_t entry : VersionDataEntries(file, section)) {
+        try {
+            const std::uint32_t size = SeekDataEntry(file, section, entry);
+            // Saved before reading, because ReadBuffer moves the position.
+            const std::uint64_t position = file.Position();
+            std::vector<std::uint8_t> resource(size);
+            file.ReadBuffer(resource.data(), resource.size());
+            // A damaged resource and a missing key raise the same error.
+            if (!PatchStrings(resource, texts))
+                throw EResourceError("Unexpected version resource format (1)");
+            patched.emplace_back(position, std::move(resource));
+        } catch (const EResourceError&) {
+            // The list is empty only while the first language is handled, and that one must be
+            // patched. A further language that can't be patched stays as it is.
+            if (patched.empty()) throw;
+        }
+    }
+    for (const auto& [position, resource] : patched) {
+        file.Seek(position);
+        file.WriteBuffer(resource.data(), resource.size());
+    }
 
     // Only PE files carry a checksum; the loader checks it for drivers, tools
     // show it. Its place follows from the headers the search above checked.
@@ -215,8 +263,8 @@
     const std::uint32_t field = section.Header + 24 + 64;
     file.Seek(field);
     if (ReadValue<std::uint32_t>(file) == 0) return;
-    // The checksum is computed only after the patched resource is written, so it reflects the new
-    // bytes.
+    // The checksum is computed only after the patched resources of all languages are written, so
+    // it reflects the new bytes.
     const std::uint32_t checksum = PeChecksum(file, field);
     file.Seek(field);
     file.WriteBuffer(&checksum, sizeof checksum);
